Building the recall text does far more string work than its output needs. For every game and every free game, the line is first assembled as a set of separate strings. Those are joined through further temporaries, and the finished line is copied again before it reaches the text. A full record with many free games repeats this for hundreds of lines. Please make the export build its text without those intermediate copies. The output must stay byte for byte the same, including the empty columns, because people paste it into spreadsheets and tests compare it.

The cost sits in how one line is made. `line` fills a `cols` array with 17 strings, then walks it with `out += (out.empty() ? "" : "\t") + c`. Since `c` is a const reference, each concatenation builds a new string holding the tab and a copy of the column, and that string is then copied into `out`. So every column is written at least three times before the line is complete.

The end of the function adds another copy. `return out + "\n"` uses `out` as an lvalue, so the whole line is copied into a fresh string just to gain a newline. The caller, `recallText`, then copies that result once more with `out += line(...)`. The local `out` also starts empty for every line and has to grow again each time, although the text being built in `recallText` could have taken the characters directly.

The number lists are the heaviest columns. The drawn balls go through `listed({balls.begin(), balls.end()})`, which copies a fixed array into a temporary vector only to match the parameter type, and then builds a string. Twenty two-digit balls give 40 digits and 19 spaces, so 59 characters, which is more than common small-string buffers hold. The hit numbers go into a `std::vector<int>` that grows through `push_back`, although there can never be more hits than the `kBallsPerGame` balls of the draw.

None of this matters for a single line, but the loop multiplies it. The record keeps at most 25 games, and a triggering game can carry twelve free games, so the worst case is 25 times 13, or 325 lines. I have no measurement of the time this takes. The argument is simply that the copies and allocations are avoidable and that they scale with the number of lines.

The direct remedy is to pass the destination down. `appendLine` takes the text under construction as its first parameter and writes each column onto its end, and `appendList` does the same for a list of numbers. `appendList` takes a `std::span<const int>`, so the spots vector, the balls array and the filled part of the hits array all fit without a copy. The hits move to a `std::array<int, kBallsPerGame>` with a count beside it. The count is also what the hits column prints, just as `hitNumbers.size()` is today.

The separators need care, because both present loops decide on them by asking whether `out` is empty. That test stops working once `out` already holds the header and earlier lines. In `appendList` I keep a local `gap` that is empty before the first number and a space afterwards. For spots 3 and 17, the present code yields "3 17", and the new code appends the same "3 17" whatever stands before it. An empty list appends nothing, as it does now.

For the columns, a small lambda `column` appends the tab and returns `out`, so each column after the first reads as one statement. The game number is written without a tab and is never empty, so the present `out.empty()` check only ever skips the tab before that first column. Besides the hit numbers, two columns can be blank: the free game number on an ordinary game's line, and the bonus total. Their tab has to be written even when no value follows, so those two call `column()` on its own and append the value conditionally. An ordinary game numbered 7 with no bonus therefore still starts with "7", two tabs and the time, and still ends with "none", a tab and the newline. Its first free game still starts with "7", a tab, "1" and a tab.

I considered keeping the `cols` array and only joining it more cheaply, for example with two appends per column and a moved result. That would remove the concatenation temporaries, but it would keep the 17 strings and the copied ball vector, which are much of the work. I also considered reserving space in `recallText`, but that needs a guessed line length, and the string's own growth already keeps reallocations few once everything goes into one buffer. The short strings from `std::to_string`, `showDollars` and `credits` stay, because most of them are small and replacing them would mean a second set of number formatting rules. The time column still comes from `showWallTime` as a returned string.

Nothing changes for callers. `recallText` keeps its signature and its result, and that matters because the command-line export prints this text and a test compares it with the printed file. The functions that change their shape are the internal helpers, and the balance columns still call `balanceBefore` and `balanceAfter` with the same index, now held once in `freeGame`. The one new include is `<span>`.

A useful test would compare complete lines rather than search for fragments. It should cover an ordinary game without a bonus, a triggered game with a credited total, and a free game, and check that each has exactly 16 tabs and one newline. A game with no hits is worth including too, because its hit numbers column must be blank between two tabs while the hits column says 0.

@@ -1,6 +1,7 @@
 // The recall record as text: tab-separated lines for a spreadsheet, and the wall time shown.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "game/recall.h"
 #include "game/recall_internal.h"
@@ -13,21 +14,25 @@
 namespace vk {
 namespace {
 
-std::string listed(const std::vector<int>& v) {
-  std::string out;
-  for (int k : v) out += (out.empty() ? "" : " ") + std::to_string(k);
-  return out;
+void appendList(std::string& out, std::span<const int> v) {
+  const char* gap = "";
+  for (int k : v) {
+    out += gap;
+    out += std::to_string(k);
+    gap = " ";
+  }
 }
 
 std::string credits(std::int64_t c) { return showNumber(c); }
 
 // One line: the game's figures with a free game's draw in place of its own when given.
-std::string line(const RecallGame& g, const RecallFreeGame* free, size_t index) {
+void appendLine(std::string& out, const RecallGame& g, const RecallFreeGame* free, size_t index) {
   const WallTime& t = free ? free->time : g.time;
   const std::array<int, kBallsPerGame>& balls = free ? free->balls : g.balls;
-  std::vector<int> hitNumbers;
+  std::array<int, kBallsPerGame> hitNumbers{};
+  size_t hits = 0;
   for (int b : balls)
-    if (g.marked(b)) hitNumbers.push_back(b);
+    if (g.marked(b)) hitNumbers[hits++] = b;
   const std::int64_t paid = free ? free->paid : g.paid;
   std::string bonus = "none";
   if (free) {
@@ -35,28 +40,29 @@
   } else if (g.triggered) {
     bonus = g.bonusTotal == kNotCredited ? "triggered, not credited" : "triggered";
   }
-  const std::string cols[] = {
-      std::to_string(g.number),
-      free ? std::to_string(index + 1) : "",
-      showWallTime(t),
-      themeOf(g.theme).name,
-      std::to_string(g.denom),
-      std::to_string(g.bet),
-      std::to_string(g.spots.size()),
-      listed(g.spots),
-      listed({balls.begin(), balls.end()}),
-      std::to_string(hitNumbers.size()),
-      listed(hitNumbers),
-      credits(paid),
-      showDollars(paid * g.denom),
-      showDollars(balanceBefore(g, free ? static_cast<int>(index) : -1)),
-      showDollars(balanceAfter(g, free ? static_cast<int>(index) : -1)),
-      bonus,
-      !free && g.bonusTotal != kNotCredited ? credits(g.bonusTotal) : "",
-  };
-  std::string out;
-  for (const std::string& c : cols) out += (out.empty() ? "" : "\t") + c;
-  return out + "\n";
+  const int freeGame = free ? static_cast<int>(index) : -1;
+  // Every column after the first begins with its tab, also when it is left empty.
+  const auto column = [&out]() -> std::string& { return out += '\t'; };
+  out += std::to_string(g.number);
+  column();
+  if (free) out += std::to_string(index + 1);
+  column() += showWallTime(t);
+  column() += themeOf(g.theme).name;
+  column() += std::to_string(g.denom);
+  column() += std::to_string(g.bet);
+  column() += std::to_string(g.spots.size());
+  appendList(column(), g.spots);
+  appendList(column(), balls);
+  column() += std::to_string(hits);
+  appendList(column(), {hitNumbers.data(), hits});
+  column() += credits(paid);
+  column() += showDollars(paid * g.denom);
+  column() += showDollars(balanceBefore(g, freeGame));
+  column() += showDollars(balanceAfter(g, freeGame));
+  column() += bonus;
+  column();
+  if (!free && g.bonusTotal != kNotCredited) out += credits(g.bonusTotal);
+  out += '\n';
 }
 
 }  // namespace
@@ -76,8 +82,8 @@
       "drawn in order\thits\thit numbers\tpaid credits\tpaid dollars\tbalance before\t"
       "balance after\tbonus\tbonus total credits\n";
   for (const RecallGame& g : record.games) {
-    out += line(g, nullptr, 0);
-    for (size_t k = 0; k < g.freeGames.size(); ++k) out += line(g, &g.freeGames[k], k);
+    appendLine(out, g, nullptr, 0);
+    for (size_t k = 0; k < g.freeGames.size(); ++k) appendLine(out, g, &g.freeGames[k], k);
   }
   return out;
 }
